A ranged archive or alarm page read only covers its range when the first number is not above the last. Given 7 to 5, it fetches record 7 and closes as if it had finished, so records 6 and 5 are silently missing.

Let the two ends come in either order. When the first number is the higher one, the read should go downwards and include both ends. A long read can then begin at the high numbers and be stopped early. Ascending and single-record reads must stay as they are.

Both ranged reads keep their position in three members of `St()`: `MbArcFirst`, `MbArcLast` and `MbArcRecord`. The start functions set `MbArcRecord` to the first number, and after each reply the step tick decides whether to ask for another one. That decision is the test `st.MbArcRecord < st.MbArcLast`, followed by an increment. It is written out twice, once for archive records and once for memory pages.

The test treats two different situations as the same. It is false when the last number has been reached, and it is also false when the range runs downwards and has hardly begun. In both cases the tick goes to the closing branch. The start functions store the two numbers without comparing them, so nothing before the first request catches a descending range.

With `StartArchiveRead(0, 1, 7, 5)`, the present code sets `MbArcRecord` to 7. After the reply, 7 < 5 is false and `CloseMbStep()` runs, so one record is read instead of three. `StartMemoryRead(127, 120)` fails in the same way: page 127 arrives, 127 < 120 is false, and the other seven pages are never requested. The closing branch of the archive tick sets no status, so a caller probably cannot tell this from a complete read.

There are two plausible meanings for a descending range. One is to swap the ends and read upwards, which would be a small change in the start functions. The other is to follow the order given. I prefer the second, because a caller who passes 7 to 5 has named a starting point as well as a set of records. Reading downwards also has a use of its own: the step window has a stop key, so somebody who wants the high numbers first can start there and stop when they have enough. Swapping would throw that choice away.

A third reading is that the range wraps past the end of the archive and continues from record 0. I reject it because it needs the capacity of each archive kind and a rule for where the wrap happens. Nothing in the present stepping suggests such a rule, and the comment in `StartArchiveRead` describes a plain range with both ends included. Descending order needs only the two numbers that are already stored.

For the stepping I want one helper that both ticks use, since the rule is identical for records and pages. `moveToNextRecord()` returns false when `MbArcRecord` equals `MbArcLast`. Otherwise it moves the position by one towards the last number, up or down, and returns true. The archive range 7 to 5 then gives 7, 6 and 5, and the page range 127 to 120 gives eight pages. An ascending range such as 5 to 7 still gives 5, 6 and 7, and equal ends still give a single request.

I considered storing a direction flag when the read starts. It would need either a new member in the shared state or a static variable here, and either one could go stale between reads. Comparing the current position with the last number gives the direction each time without extra state. It cannot flip during a read either, because each step is exactly one and the helper stops on equality.

The members are unsigned, so a descending read that ends at 0 deserves a check. At record 1 the helper decrements to 0 and returns true, and that record is requested. At the next reply the position equals the last number, so the helper returns false before any further decrement and there is no wrap to a huge number. An ascending range that ends at the largest 32-bit value is safe for the same reason: equality is tested before the increment.

The two start functions also repeat the assignments that set the range. I move them into `setReadRange()`, so that the rule about either order is stated once and both reads begin in the same state. `StartArchiveRead` still stores the kind and the count itself, because a memory read does not set them. The archive window passes a count of 1 for its archive reads, so a step of one record matches the size of each request in either direction.

Progress needs no new arithmetic. The archive bar moves once per `kRepliesPerStep` replies, which depends on how many replies have arrived and not on their record numbers. Counting replies from 0, a read of 0 to 42 moves at records 20 and 41, and a read of 42 to 0 moves at records 22 and 1. The step counter shows `MbArcRecord`, so in a descending read it counts down, which is an honest picture of what is being fetched. For memory pages both calls stay ahead of the move to the next page, so the counter still names the page that has just arrived.

The rest of each tick keeps its order. The archive tick still sends the next request through `BuildArchiveRequest`, and the memory tick still arms the request for each new page. The closing branches stay where they are, including the memory timer being stopped before the window closes. Placing replies in the grids probably needs nothing, since the shared state describes `MbArcRecord` as selecting the row, but a test should confirm that descending replies land in the rows of their own records.

The tests should pin down the request sequence for both kinds of read. An archive range of 7 to 5 should send records 7, 6 and 5 and then close, and a page range of 3 to 0 should send four pages and finish at 0 without another request. Equal ends should still send one request, and an ascending range should keep its present sequence. A descending archive read of 42 to 0 should also make two progress moves, the same number as 0 to 42 makes.

@@ -3,6 +3,9 @@
  * file. The Start functions put the range into St() and start the mode; the step ticks then take
  * one record, page or stage at a time and end with CloseMbStep(). Archive steps are started by
  * each reply, memory steps poll for MbReplyOk, and file steps repeat while there is more to read.
+ * A range of records or pages may be given in either order: the read goes from its first number to
+ * its last, upwards or downwards, and takes both ends. Reading downwards brings the high numbers
+ * in first, so that a long read can be stopped once enough of them have arrived.
  * RegisterMbArchive() has to run first, as it connects the replies to this chain.
  */
 #include "telemech/MbArchive.h"
@@ -24,6 +27,32 @@
 // archive is 16384 of them.
 constexpr int kRepliesPerStep = 21;
 
+// Puts the range of an archive or memory read into St(), with `first` as the record or page to ask
+// for first. The ends are kept in the order given, as that order is the direction of the read.
+void setReadRange(std::uint32_t first, std::uint32_t last)
+{
+    ProgramState& st = St();
+    st.MbArcFirst = first;
+    st.MbArcLast = last;
+    st.MbArcRecord = first;
+}
+
+// Moves MbArcRecord by one towards MbArcLast and returns true; returns false, with nothing moved,
+// when the last record or page is the one just read.
+bool moveToNextRecord()
+{
+    ProgramState& st = St();
+    // Tested before the move: the numbers are unsigned, and a read that goes down to 0 must not
+    // step below it.
+    if (st.MbArcRecord == st.MbArcLast)
+        return false;
+    if (st.MbArcRecord < st.MbArcLast)
+        ++st.MbArcRecord;
+    else
+        --st.MbArcRecord;
+    return true;
+}
+
 // The timers have no parent and are never deleted; each accessor creates its own on first use and
 // keeps it.
 QTimer* makeTimer(bool singleShot, void (*tick)())
@@ -49,19 +78,16 @@
     ProgramState& st = St();
     st.MbArcKind = kind;
     st.MbArcCount = count;
-    st.MbArcFirst = first;
-    st.MbArcLast = last;
-    // Both ends of the range are read: 5 to 7 gives three records, and equal ends give one.
-    st.MbArcRecord = first;
+    // Both ends of the range are read: 5 to 7 gives three records, 7 to 5 gives the same three from
+    // the highest down, and equal ends give one.
+    setReadRange(first, last);
     StartMbMode(MbMode::Archive);
 }
 
 void StartMemoryRead(std::uint32_t first, std::uint32_t last)
 {
-    ProgramState& st = St();
-    st.MbArcFirst = first;
-    st.MbArcLast = last;
-    st.MbArcRecord = first;
+    // Pages follow the same rule as records: both ends are read, in the order given.
+    setReadRange(first, last);
     StartMbMode(MbMode::Memory);
 }
 
@@ -125,8 +151,8 @@
         StepMbProgress();
         ShowMbStepCounter(st.MbArcRecord);
     }
-    if (st.MbArcRecord < st.MbArcLast) {
-        ++st.MbArcRecord;
+    // The counter above names the record just read, so the move to the next one comes after it.
+    if (moveToNextRecord()) {
         BuildArchiveRequest(st.MbArcKind, st.MbArcCount, st.MbArcRecord);
     } else {
         CloseMbStep();
@@ -140,8 +166,7 @@
         return;
     StepMbProgress();
     ShowMbStepCounter(st.MbArcRecord);
-    if (st.MbArcRecord < st.MbArcLast) {
-        ++st.MbArcRecord;
+    if (moveToNextRecord()) {
         SendMemoryPageRequest(true, int(st.MbArcRecord));
     } else {
         // This timer repeats and MbReplyOk is still set, so it is stopped before closing or the
